The SDL window tests that push events, post messages or set timers do so with a single window open. A window layer that ignored the window an event names, and delivered everything to the one window it knows, would still pass them. We want coverage with two windows open: input, close requests, exposes, posted messages and timers must reach the window they belong to and leave the other window's log alone. Those tests also fill in `SDL_Event` unions field by field, which is long and easy to get wrong. Describing an event for a given window should be short, and the existing checks must stay as they are.

The tests for input, focus loss, close requests and exposes share one shape. Each declares one `RecordingWnd`, creates it with `Make`, pushes events that carry its ID, pumps, and compares the log. The comparison is strict about the order and the text of the handler calls. It says little about routing, because there is one log in which a call could appear.

That leaves a real gap. Suppose the window layer ignored `windowID` and always dispatched to the first window it created. In the input test the 'q' key would still give "key 81", the left button would still give "lbutton 11,20", and the whole expected vector would match. The test sets `windowID` on its events, but the result cannot show whether anything reads it.

The same holds for the timer test and for the test that posts a key. `SetTimer` and `PostMessage` are members of `CWnd`, so a timer and a posted message belong to one window. With a single window, a timer table keyed by the timer ID alone would behave exactly like one keyed by window and ID.

The cure is to keep two windows open and compare both logs. A wrongly routed event then fails twice, since it is missing from one log and unexpected in the other. I want this for input, close requests, exposes, posted messages and timers, because each of them may take its own path through the layer.

Writing those tests in the present style would be painful. The input test declares one `SDL_Event`, then clears it, sets its type, sets its window ID and fills its fields again for every event. Its comment has to warn that bytes of the previous event show up in the new fields if the clearing is forgotten. With two windows, one forgotten `windowID` would also quietly weaken the very check I am after.

So I first give the fixture four small builders: `KeyDown`, `ButtonDown`, `MouseMotion` and `WindowEvent`. Each takes the window handle as its first parameter, starts from a cleared `SDL_Event` and returns it by value. An event from these builders can then no longer be built without naming its window, and the warning about the union moves to the one place where it matters. `Push` already takes its event by value, so the calls nest naturally.

I considered one general builder that takes a callback to fill in the fields, but that would keep the union access in every test. I also considered having the builders push the event themselves. Keeping them separate from `Push` leaves a single place that checks the result of `SDL_PushEvent`, and it keeps the order of the events easy to read in the test body.

The sequence of creating, pumping and clearing the log is repeated as well, so `MakeDrained` does all three. The close and expose tests keep calling plain `Make`, because their expected logs begin with "create" and must go on doing so. The input, focus and timer tests clear the log today and can use the new helper without any change to what they compare.

For two windows I derive a fixture, `SdlWindowPair`, from `SdlWindow`. Its `MakePair` creates both windows before it pumps and clears the two logs. Calling `MakeDrained` twice would be subtly weaker, because making the second window might cause an event for the first, for example a focus change, after the first log was already cleared. Waiting until both exist removes that dependence on the video driver.

The windows are members of that fixture, so they outlive the test body. Its `TearDown` therefore destroys any window that still has a handle and only then calls `SdlWindow::TearDown`, which resets SDL. The check on the handle is needed because the close test leaves one of the two windows already destroyed.

The input case interleaves its events: 'q' for the second window, a left press at 11,20 for the first, a motion to 300,7 for the second, and F4 with Alt for the first. The expected logs are "lbutton 11,20" and "syskey 115" for the first window, and "key 81", "setcursor 512" and "move 300,7" for the second. Under the imagined faulty layer the first log would hold all five lines and the second would be empty, so both comparisons fail.

The close case sends the request to the first window and expects "close" and "destroy" there, with nothing in the second log. It then pushes a key to the second window to show that the survivor still receives input. These windows are hidden on purpose: destroying a visible one could move the focus, which would probably show up as activation lines that have nothing to do with routing. The expose case needs visible windows, and it compares both logs after each of its two exposes.

For timers, both windows use timer ID 1, with intervals of 1000 and 2500 milliseconds. After 1000 milliseconds only the first log holds "timer 1". The first timer is then killed, and 1500 milliseconds later the second window has its own "timer 1" while the first log is unchanged. Killing the first timer also keeps the test from saying anything about repeated firing, which is a separate question. A table keyed by ID alone would let the second `SetTimer` replace the first timer, and the check at 1000 milliseconds would fail.

I leave the focus rule around HIDDEN and SHOWN with one window. How activation should behave when two windows belong to the same application is not settled by the present checks, so I would be inventing an expectation. What remains is to mend the comments that explain a typical test and the cast of the handle to `Uint32`, because the builders do that cast from now on. If the test run selects cases by fixture name, it still has to be checked that `SdlWindowPair` is picked up.

@@ -24,11 +24,12 @@
 
 // Checks that the window layer turns SDL events, posted messages, timers and paints into handler
 // calls in the right order. A window class writes one string per handler call to a log, and the
-// fixture supplies a clock moved by hand, an offscreen video driver and helpers that create, push
-// and dispatch. A typical test creates a window, pumps once to drain what creation left waiting,
-// clears the log, then pushes events, pumps again and compares the log. Pushing or posting runs no
-// handler by itself; handlers run when the queue is pumped, while creation and destruction call
-// theirs directly.
+// fixture supplies a clock moved by hand, an offscreen video driver and helpers that create, build
+// events, push and dispatch. A typical test takes a window whose creation is already drained from
+// the queue and the log, pushes events that name the window, pumps and compares the log. Tests with
+// two windows compare both logs, so an event that reaches the wrong window is noticed. Pushing or
+// posting runs no handler by itself; handlers run when the queue is pumped, while creation and
+// destruction call theirs directly.
 class RecordingWnd : public plat::CWnd {
 public:
     std::vector<std::string> log;
@@ -103,12 +104,20 @@
     }
 
     // Creates a hidden 320 x 240 window unless the style says WS_VISIBLE. The handle doubles as
-    // the SDL window ID, which is why tests cast it to Uint32 for the events they push.
+    // the SDL window ID, which is why the event builders below take it and cast it to Uint32.
     plat::WindowHandle Make(RecordingWnd& wnd, std::uint32_t style = plat::WS_POPUP) {
         const plat::Rect rect{0, 0, 320, 240};
         EXPECT_TRUE(wnd.CreateEx(0, plat::RegisterWndClass(plat::CS_HREDRAW, 139), "test", style,
                                  rect, 0, 0));
         return wnd.GetSafeHwnd();
+    }
+
+    // Make, then a pump and a cleared log, so that the log holds only what the test causes.
+    plat::WindowHandle MakeDrained(RecordingWnd& wnd, std::uint32_t style = plat::WS_POPUP) {
+        const plat::WindowHandle handle = Make(wnd, style);
+        Pump();
+        wnd.log.clear();
+        return handle;
     }
 
     // Dispatches everything waiting.
@@ -130,6 +139,41 @@
     // the event was queued, 0 when it was filtered out and a negative number on error.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 
+    // Each builder makes one event that names `window`. SDL_Event is a union, so each starts from
+    // a cleared one; reusing an event of another kind would leave its bytes in the new fields.
+    static SDL_Event KeyDown(plat::WindowHandle window, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = static_cast<Uint32>(window);
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        return e;
+    }
+    static SDL_Event ButtonDown(plat::WindowHandle window, Uint8 button, Point pt) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = static_cast<Uint32>(window);
+        e.button.button = button;
+        e.button.x = pt.x;
+        e.button.y = pt.y;
+        return e;
+    }
+    static SDL_Event MouseMotion(plat::WindowHandle window, Point pt) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = static_cast<Uint32>(window);
+        e.motion.x = pt.x;
+        e.motion.y = pt.y;
+        return e;
+    }
+    static SDL_Event WindowEvent(plat::WindowHandle window, SDL_WindowEventID event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = static_cast<Uint32>(window);
+        e.window.event = static_cast<Uint8>(event);
+        return e;
+    }
+
     testenv::ScopedEnv videoDriver{"SDL_VIDEODRIVER", "offscreen"};
     // Frames are drawn without GL, whose drivers this test does not own.
     testenv::ScopedEnv renderDriver{"SDL_RENDER_DRIVER", "software"};
@@ -139,46 +183,18 @@
 
 TEST_F(SdlWindow, InputEventsReachTheHandlersWithWindowCoordinates) {
     RecordingWnd wnd;
-    const auto id = static_cast<Uint32>(Make(wnd));
-    ASSERT_NE(id, 0u);
-    Pump();
-    wnd.log.clear();
-
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
-    e.key.keysym.sym = SDLK_q;
-    Push(e);
-    // SDL_Event is a union, so it is cleared before it is reused for another kind of event;
-    // otherwise bytes of the last one would show up in the new fields.
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
-    e.key.keysym.sym = SDLK_F4;
-    e.key.keysym.mod = KMOD_LALT;
-    Push(e);
-    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = id;
-        e.button.button = static_cast<Uint8>(button);
-        // SDL numbers the buttons 1, 2 and 3, so x becomes 11, 12 and 13 and each log line shows
-        // which press it came from.
-        e.button.x = 10 + button;
-        e.button.y = 20;
-        Push(e);
-    }
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
-    e.motion.x = 300;
-    e.motion.y = 7;
-    Push(e);
-    e = SDL_Event{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+    const plat::WindowHandle handle = MakeDrained(wnd);
+    ASSERT_NE(handle, 0u);
+
+    Push(KeyDown(handle, SDLK_q));
+    Push(KeyDown(handle, SDLK_F4, KMOD_LALT));
+    // SDL numbers the buttons 1, 2 and 3, so x becomes 11, 12 and 13 and each log line shows which
+    // press it came from.
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        Push(ButtonDown(handle, static_cast<Uint8>(button), Point{10 + button, 20}));
+    }
+    Push(MouseMotion(handle, Point{300, 7}));
+    Push(WindowEvent(handle, SDL_WINDOWEVENT_FOCUS_LOST));
     Pump();
 
     // Keys arrive as Windows virtual key codes: 'q' is 113 in SDL but 81 here, and F4 with Alt
@@ -193,18 +209,12 @@
 
 TEST_F(SdlWindow, FocusLostWhileSdlRemakesTheWindowIsNoDeactivation) {
     RecordingWnd wnd;
-    const auto id = static_cast<Uint32>(Make(wnd));
-    Pump();
-    wnd.log.clear();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
+    const plat::WindowHandle handle = MakeDrained(wnd);
     // The focus loss between HIDDEN and SHOWN must be ignored and the one after SHOWN must count,
     // so four events leave a single pair of log lines.
-    for (const Uint8 event : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST,
-                              SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_LOST}) {
-        e.window.event = event;
-        Push(e);
+    for (const SDL_WindowEventID event : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST,
+                                          SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_LOST}) {
+        Push(WindowEvent(handle, event));
     }
     Pump();
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"activate 0", "activateapp 0"}));
@@ -270,12 +280,8 @@
 
 TEST_F(SdlWindow, CloseRequestOfTheWindowManagerArrivesAsWmClose) {
     RecordingWnd wnd;
-    const auto id = static_cast<Uint32>(Make(wnd));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(e);
+    const plat::WindowHandle handle = Make(wnd);
+    Push(WindowEvent(handle, SDL_WINDOWEVENT_CLOSE));
     Pump();
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"create", "close", "destroy"}));
     EXPECT_EQ(wnd.GetSafeHwnd(), 0u);
@@ -283,9 +289,7 @@
 
 TEST_F(SdlWindow, TimersFireOnTheClockAndStopWhenKilled) {
     RecordingWnd wnd;
-    Make(wnd);
-    Pump();
-    wnd.log.clear();
+    MakeDrained(wnd);
     EXPECT_EQ(wnd.SetTimer(1, 2500), 1u);
     // One millisecond short of the interval nothing may fire; the next Advance makes exactly 2500.
     // After KillTimer the clock moves on by four whole intervals to show that none is still
@@ -306,7 +310,7 @@
 
 TEST_F(SdlWindow, PostedMessagesComeBeforePaintsAndAPaintComesOncePerExpose) {
     RecordingWnd wnd;
-    const auto id = static_cast<Uint32>(Make(wnd, plat::WS_POPUP | plat::WS_VISIBLE));
+    const plat::WindowHandle handle = Make(wnd, plat::WS_POPUP | plat::WS_VISIBLE);
     // Posted after the visible window already wants its first paint, yet the key has to be logged
     // before it.
     wnd.PostMessage(plat::WM_KEYDOWN, 65, 1);
@@ -314,11 +318,7 @@
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"create", "key 65", "paint"}));
     Pump();
     EXPECT_EQ(wnd.log.size(), 3u);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    Push(e);
+    Push(WindowEvent(handle, SDL_WINDOWEVENT_EXPOSED));
     Pump();
     EXPECT_EQ(wnd.log.back(), "paint");
     EXPECT_EQ(wnd.log.size(), 4u);
@@ -383,6 +383,102 @@
     wnd.DestroyWindow();
 }
 
+// Two windows at once. With a single one, a layer that ignored the window an event names would
+// still fill the log as expected; here the log of the other window gives it away.
+class SdlWindowPair : public SdlWindow {
+protected:
+    // The windows are members and outlive the test body, so they are destroyed here, before SDL is
+    // reset. A test may have destroyed one already.
+    void TearDown() override {
+        for (RecordingWnd* wnd : {&second, &first}) {
+            if (wnd->GetSafeHwnd() != 0) wnd->DestroyWindow();
+        }
+        SdlWindow::TearDown();
+    }
+
+    // The logs are cleared once both windows exist, because making the second one may cause events
+    // for the first.
+    void MakePair(std::uint32_t style = plat::WS_POPUP) {
+        firstHandle = Make(first, style);
+        secondHandle = Make(second, style);
+        ASSERT_NE(firstHandle, secondHandle);
+        Pump();
+        first.log.clear();
+        second.log.clear();
+    }
+
+    RecordingWnd first;
+    RecordingWnd second;
+    plat::WindowHandle firstHandle = 0;
+    plat::WindowHandle secondHandle = 0;
+};
+
+TEST_F(SdlWindowPair, InputGoesToTheWindowItsEventNames) {
+    MakePair();
+    // Interleaved, so that neither the age of a window nor the target of the event before can
+    // stand in for the window ID.
+    Push(KeyDown(secondHandle, SDLK_q));
+    Push(ButtonDown(firstHandle, SDL_BUTTON_LEFT, Point{11, 20}));
+    Push(MouseMotion(secondHandle, Point{300, 7}));
+    Push(KeyDown(firstHandle, SDLK_F4, KMOD_LALT));
+    Pump();
+    EXPECT_EQ(first.log, (std::vector<std::string>{"lbutton 11,20", "syskey 115"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"key 81", "setcursor 512", "move 300,7"}));
+}
+
+TEST_F(SdlWindowPair, ACloseRequestLeavesTheOtherWindowWorking) {
+    // Hidden windows: destroying a visible one could move the focus and log an activation.
+    MakePair();
+    Push(WindowEvent(firstHandle, SDL_WINDOWEVENT_CLOSE));
+    Pump();
+    EXPECT_EQ(first.log, (std::vector<std::string>{"close", "destroy"}));
+    EXPECT_EQ(first.GetSafeHwnd(), 0u);
+    EXPECT_TRUE(second.log.empty());
+    EXPECT_EQ(plat::CWnd::FromHandle(secondHandle), &second);
+    Push(KeyDown(secondHandle, SDLK_q));
+    Pump();
+    EXPECT_EQ(second.log, (std::vector<std::string>{"key 81"}));
+}
+
+TEST_F(SdlWindowPair, AnExposePaintsOnlyTheExposedWindow) {
+    MakePair(plat::WS_POPUP | plat::WS_VISIBLE);
+    const std::vector<std::string> onePaint = {"paint"};
+    Push(WindowEvent(secondHandle, SDL_WINDOWEVENT_EXPOSED));
+    Pump();
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log, onePaint);
+    Push(WindowEvent(firstHandle, SDL_WINDOWEVENT_EXPOSED));
+    Pump();
+    EXPECT_EQ(first.log, onePaint);
+    EXPECT_EQ(second.log, onePaint);
+}
+
+TEST_F(SdlWindowPair, PostedMessagesReachTheWindowTheyWerePostedTo) {
+    MakePair();
+    EXPECT_TRUE(second.PostMessage(plat::WM_KEYDOWN, 66, 1));
+    EXPECT_TRUE(first.PostMessage(plat::WM_KEYDOWN, 65, 1));
+    Pump();
+    EXPECT_EQ(first.log, (std::vector<std::string>{"key 65"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"key 66"}));
+}
+
+TEST_F(SdlWindowPair, TimersWithTheSameIdBelongToTheirOwnWindows) {
+    MakePair();
+    const std::vector<std::string> oneTimer = {"timer 1"};
+    EXPECT_EQ(first.SetTimer(1, 1000), 1u);
+    EXPECT_EQ(second.SetTimer(1, 2500), 1u);
+    clock.Advance(1000);
+    Pump();
+    EXPECT_EQ(first.log, oneTimer);
+    EXPECT_TRUE(second.log.empty());
+    // Killing the first window's timer must not touch the second's, which is due 1500 ms later.
+    EXPECT_TRUE(first.KillTimer(1));
+    clock.Advance(1500);
+    Pump();
+    EXPECT_EQ(first.log, oneTimer);
+    EXPECT_EQ(second.log, oneTimer);
+}
+
 // SDL keeps the screen from blanking while its video is up unless told otherwise; a saver has to
 // let the system blank it and power the displays off, whichever way video was started: by the
 // window layer (a run, a preview, a hack) or by the presentation's own window. A user who sets
